The router's request counter bounds its method label: any non-standard method is counted under `_OTHER`. The status label has no such bound. Whatever number an answer carries becomes a label value, so a handler that answers with made-up statuses such as 0, 601 or 999 creates a new `http_requests_total` series for each one.

Count answers whose status lies outside 100 to 599 under one fixed status label, with the same text `_OTHER`. Statuses from 100 to 599 must keep their present label values, and recording a request on a known series must not start to allocate.

The counter `http_requests_total` has three labels: method, path and status. The method label is already bounded, because `kOtherMethodLabel` stands in for every method outside the standard ones, and the comment on `method_label` gives the reason: invented methods must not add series. The status gets no such treatment. `record` takes it as an `unsigned`, writes its decimal digits into the lookup key, and `shared` puts `std::to_string(status)` into the label set. Any number that arrives becomes a label value.

The router calls `record_http_request` with the request's method, a path label, the status and the elapsed seconds. The status probably comes from the response a handler built, so a remote client cannot choose it as freely as a method. Still, a handler that passes on a status from another system, or computes one wrongly, can produce many different numbers. Each one costs a counter and a table entry that stay for the rest of the process, since the registry is never reset. A dashboard that groups by status also gets a row for each of them.

Two inputs show the difference. With a GET on one path and status 200, the present lines end the key in `200` and label the counter `status="200"`, and the new lines do the same. With statuses 601 and 999 on that path, the present lines build two keys and two counters, labelled `601` and `999`. Under the new lines both keys end in `_OTHER`, so both answers increment a single counter labelled `status="_OTHER"`.

I draw the line at 100 and 599, the ends of HTTP's five status classes, and both ends count as standard. The obvious alternative is to accept only registered statuses, for example by asking Beast whether it knows the number. That would be a closer parallel to the method switch, but it would also relabel unregistered codes inside the classes, such as 520, which some services use on purpose and which existing queries may select. The range check leaves all of those alone and still caps the label at 500 numeric values plus the fixed one.

Another choice would be to fold a bad status into its nearest class or into 500. I reject that because it would mix a malformed answer with genuine server errors and hide the fact that a handler is misbehaving. A separate label value keeps such answers countable and easy to find. Reusing the text `_OTHER` means a reader who knows the method label already understands it. I give it its own constant, `kOtherStatusLabel`, because the two labels are separate decisions that happen to share a spelling.

The conversion has to happen before the key is built. If only the label passed to `metrics::counter` changed, 601 and 999 would still have different keys, so the tables would keep one entry for each number even though the entries pointed at the same counter. I therefore turn the number into text in `record_http_request`, next to the `method_label` call, and hand `record` a `std::string_view`. The key and the label then come from the same text and cannot disagree.

Returning a `std::string` from a helper would be the shortest way to write this, but it would tie the no-allocation promise in the comment on `HttpMetrics` to the library's small-string handling. A small class, `StatusLabel`, holds three characters in a `std::array` and exposes them through `text()`. Three characters are exactly enough, because `std::to_chars` runs only for numbers from 100 to 599. For any other number the constructor returns early and `text()` yields the constant.

The view returned by `text()` points into the object, so its lifetime matters. In `record_http_request` the label is a named local that outlives the call to `record`. Inside, the text is copied into the key, and `shared` copies it into a `std::string` when it creates the counter, so nothing keeps the view afterwards. The signature of `record_http_request` stays the same, so the router's call compiles and behaves as before for ordinary statuses.

The one visible effect is on queries. A rule that selects an exact out-of-range value, such as `status="999"`, stops matching, and those answers appear under `_OTHER` instead. That is the purpose of the change. A pattern such as `5..` keeps matching the same series, since every label from 500 to 599 is unchanged. The histogram's label set holds only method and path, so it needs no new value.

A test should pin down the boundaries: 100 and 599 keep their digits, while 99 and 600 are counted under `_OTHER`, as is 0. It should also record two different out-of-range statuses on one path and check that the single `_OTHER` counter rises by two and that neither number appears as a status label for that path. Because the registry lives as long as the process, each case should use its own path label or compare values before and after, rather than expect counters to start at zero.

@@ -1,6 +1,7 @@
 // The REST router's HTTP metrics (contract: http_metrics.hpp).
 #include "interfaces/http/router/http_metrics.hpp"
 
+#include <array>
 #include <charconv>
 #include <mutex>
 #include <string>
@@ -16,6 +17,13 @@
 
 // The metrics' method label of every method but the standard ones below.
 constexpr std::string_view kOtherMethodLabel = "_OTHER";
+
+// The metrics' status label of every status outside HTTP's five classes (1xx to 5xx).
+constexpr std::string_view kOtherStatusLabel = "_OTHER";
+
+// The first and the last status of those classes.
+constexpr unsigned kFirstStatus = 100;
+constexpr unsigned kLastStatus = 599;
 
 // The metrics' method label: the standard methods by their names, every other text one
 // fixed label, so that invented methods cannot add series.
@@ -37,20 +45,40 @@
   }
 }
 
-// The HTTP metrics of each (method, path, status): found once in the process-wide table,
-// then kept by each thread that records them, so a request's two updates take no lock
-// and allocate nothing.
+// The metrics' status label: a status of HTTP's five classes by its three digits, every
+// other number one fixed label, so that invented statuses cannot add series. The digits
+// are kept in the object itself, so making a label allocates nothing.
+class StatusLabel {
+ public:
+  explicit StatusLabel(unsigned status) {
+    if (status < kFirstStatus || status > kLastStatus) return;
+    std::to_chars(digits_.data(), digits_.data() + digits_.size(), status);
+    standard_ = true;
+  }
+
+  // Valid as long as this object.
+  std::string_view text() const {
+    if (!standard_) return kOtherStatusLabel;
+    return {digits_.data(), digits_.size()};
+  }
+
+ private:
+  std::array<char, 3> digits_{};
+  bool standard_ = false;
+};
+
+// The HTTP metrics of each (method, path, status), all three given as label texts: found
+// once in the process-wide table, then kept by each thread that records them, so a
+// request's two updates take no lock and allocate nothing.
 class HttpMetrics {
  public:
-  void record(std::string_view method, std::string_view path, unsigned status, double seconds) {
+  void record(std::string_view method, std::string_view path, std::string_view status, double seconds) {
     thread_local std::string key;
     thread_local std::unordered_map<std::string, Entry> mine;
     key.clear();
     key.append(method).push_back('\n');
     key.append(path).push_back('\n');
-    char digits[12];
-    const auto end = std::to_chars(digits, digits + sizeof digits, status).ptr;
-    key.append(digits, end);
+    key.append(status);
     auto it = mine.find(key);
     if (it == mine.end()) it = mine.emplace(key, shared(key, method, path, status)).first;
     it->second.requests->Increment();
@@ -63,14 +91,14 @@
     prometheus::Histogram* duration = nullptr;
   };
 
-  Entry shared(const std::string& key, std::string_view method, std::string_view path, unsigned status) {
+  Entry shared(const std::string& key, std::string_view method, std::string_view path, std::string_view status) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) {
       Entry e;
       e.requests = &metrics::counter(
           "http_requests_total",
-          {{"method", std::string(method)}, {"path", std::string(path)}, {"status", std::to_string(status)}});
+          {{"method", std::string(method)}, {"path", std::string(path)}, {"status", std::string(status)}});
       e.duration = &metrics::histogram("http_request_duration_seconds",
                                        {{"method", std::string(method)}, {"path", std::string(path)}});
       it = entries_.emplace(key, e).first;
@@ -90,7 +118,8 @@
 }  // namespace
 
 void record_http_request(bhttp::verb method, std::string_view path_label, unsigned status, double seconds) {
-  http_metrics().record(method_label(method), path_label, status, seconds);
+  const StatusLabel status_label(status);
+  http_metrics().record(method_label(method), path_label, status_label.text(), seconds);
 }
 
 }  // namespace radu::http
